The SHA-256 checks cover far less than the MD5 ones. They digest only the text "abc", so input that fills a 64-byte block or runs past one is not covered, and neither is a piece that ends at a block border. The check of the raw bytes compares four of them and then takes the digest a second time to ask for its size, although taking it ends it. Please cover empty text, text longer than a block and text added in two pieces cut at any point, and check the raw digest in full. The MD5 expectations must stay as they are.

The SHA-256 test feeds the pieces "a", "" and "bc" into two digests, and that is all the input it has. Three bytes and their padding fit easily into one 64-byte block. An incremental digest is most likely to go wrong elsewhere: when a piece fills the pending block exactly, when it runs over into the next one, or when the padding no longer fits behind the text. None of these cases occurs today, while the MD5 border test already runs through every length from 0 to 130.

The raw-byte checks have a weakness of their own. `bytes.Bytes()` is called once for its first four bytes and again for its size. The header says of `Bytes` that it ends the digest, so the second call works on a state that is already finished. The size happens to be right because the result is always `kSize` bytes long, but the other 28 bytes of the first result are never compared with anything. I want to take the result once, keep it in `raw`, and check its size, its first four bytes and its full hexadecimal form against `kAbc`. The existing four-byte comparison stays, because it is the one check of the digest's value that does not go through `HexOf`.

For longer input I need two kinds of check. Comparing a digest built from two pieces with a digest of the whole text shows that the cut does not matter, but it compares the class only with itself: a digest that was wrong in the same way both times would pass. Fixed values from the standard close that gap. I take the digest of empty text and that of the well-known 56-byte example. The second is a useful length, because the 56 bytes need at least 9 more for the end marker and the length field. That makes 65, so the padding has to spill into a second block.

I could instead copy the MD5 approach and pin one digest of all the digests. That would need a new constant worked out with another tool, and a failure would say only that some length is wrong. Comparing each cut with the whole needs no such constant, and the failure message can give both the length and the position of the cut.

The text for this already exists, but it is built inside the MD5 border loop, where `mixture` grows by one character per round. I move that rule into a helper, `Mixture`, which returns the text of a given length, so that both border tests use the same input. The formula `33 + i * 7 % 89` stays the same: the text still starts with the codes 33, 40 and 47, and it repeats only after 89 characters, so two neighbouring blocks are not alike.

The MD5 expectations must not move. At present the loop digests the mixture before it appends, so round `length` sees exactly `length` characters, and afterwards the mixture holds 131, of which the test takes the first 64. With the helper, round `length` digests `Mixture(length)`, and the separate check digests `Mixture(64)`. Both are the same strings as before, so both constants remain valid. Building the text anew in each round costs a little more work, which is negligible at 130 characters.

As an example, take the text of 65 characters cut at 64. The present lines have no such input, so a digest that dropped the byte after a full block would still pass with "abc". In the new test the first `Add` fills a block exactly, the second brings one byte, and the result must equal the digest of all 65 characters added at once. Cuts at 0 and at `length` are included as well, so an empty piece occurs before and after the text, and at length 0 on both sides.

The cuts come to 8646 comparisons of short texts, which should be cheap enough to need no sampling. The helpers return `std::string` and one of them takes `std::string_view`, so I include those two headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -26,15 +28,18 @@
   for (const auto& [text, code] : known) EXPECT_EQ(SlotMd5(text), code) << text;
 }
 
+// Single-byte text that does not repeat in step with the blocks.
+std::string Mixture(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(33 + i * 7 % 89);
+  return text;
+}
+
 // The digest of the digests of all lengths around the borders of blocks, made with `openssl md5`.
 TEST(Md5, HoldsAroundTheBordersOfBlocks) {
-  std::string mixture;
   std::string all;
-  for (int length = 0; length <= 130; ++length) {
-    all += SlotMd5(mixture);
-    mixture += static_cast<char>(33 + length * 7 % 89);
-  }
-  EXPECT_EQ(SlotMd5(mixture.substr(0, 64)), "75fc343e12b56134aa8b51c300587f87");
+  for (std::size_t length = 0; length <= 130; ++length) all += SlotMd5(Mixture(length));
+  EXPECT_EQ(SlotMd5(Mixture(64)), "75fc343e12b56134aa8b51c300587f87");
   EXPECT_EQ(SlotMd5(all), "2c7833b8af59a30f3b939f0fc6b0b470");
 }
 
@@ -55,6 +60,32 @@
   }
 }
 
+std::string Sha256Of(std::string_view text) {
+  Sha256 digest;
+  digest.Add(text);
+  return digest.Digits();
+}
+
+// Published examples. The 56 bytes leave no room for the padding in their first block.
+TEST(Sha256, IsTheStandardDigestOfEmptyTextAndOfMoreThanABlock) {
+  EXPECT_EQ(Sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, DoesNotDependOnWhereTheTextIsCut) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = Mixture(length);
+    const std::string whole = Sha256Of(text);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 digest;
+      digest.Add(text.substr(0, cut));
+      digest.Add(text.substr(cut));
+      EXPECT_EQ(digest.Digits(), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, IsTheStandardDigestOfAllPieces) {
   constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   Sha256 digits, bytes;
@@ -62,8 +93,10 @@
     for (const char* const piece : {"a", "", "bc"}) digest->Add(piece);
   }
   EXPECT_EQ(digits.Digits(), kAbc);
-  EXPECT_EQ(bytes.Bytes().substr(0, 4), "\xBA\x78\x16\xBF");
-  EXPECT_EQ(bytes.Bytes().size(), Sha256::kSize);
+  const std::string raw = bytes.Bytes();  // once, as it ends the digest
+  EXPECT_EQ(raw.size(), Sha256::kSize);
+  EXPECT_EQ(raw.substr(0, 4), "\xBA\x78\x16\xBF");
+  EXPECT_EQ(HexOf(raw), kAbc);
 }
 
 }  // namespace
